writeVpdFiles can leave a root with a mixed database. When a later file cannot be written, the earlier ones already hold new records while the rest keep the old. A failure that only appears when the data is flushed still counts as success, and a directory that cannot be created raises an exception instead of giving false.

When the contents of any of the three files cannot be written out in full, the call should return false, leave the previous database files as they were and leave no temporary files behind. Otherwise, tests and benchmarks may run on records that do not belong together.

writeVpdFiles chains three writeOne calls with &&, and its own comment admits the consequence: it stops at the first failure, and the files written before it stay in place. Each writeOne opens its target with std::ios::trunc, so the old contents are gone before the new ones are known to be good. The three files describe one system, and a location id in one record can refer to a record elsewhere. A root with a new chassis file beside an old bpa file is therefore worse than a root that was not touched.

The result of writeOne is also weaker than it looks. It returns static_cast<bool>(out) straight after out.write, while the bytes may still sit in the stream's buffer. Take a database whose sma contents are a single 172-byte record and a disk that is full. The write normally only fills the buffer, the stream state is good, and the function returns true. The destructor then flushes, fails, and has nobody to tell. Calling close() before the state is read turns the same input into false, because close() sets failbit when the flush fails.

The third gap is in create_directories, which is called in its throwing form. If root names a regular file, the call today throws std::filesystem::filesystem_error, although the header promises false when a file cannot be written. With the std::error_code overload the directory is still not created, the ofstream that follows cannot open, and the caller gets false. I don't need to test the error code separately, because the open reports the same problem. The benchmarks branch on the returned bool, so they reach their own failure path this way.

For the mixed database, I write all three contents to sibling files first and rename them over the real paths only when every one is complete. Suppose the old contents are A, B and C, the new ones are X, Y and Z, and the second write fails. The present code leaves X and C in the first and third files, with the second probably truncated. The staged version leaves A, B and C, returns false and removes what it staged. When nothing fails, the root ends up with X, Y and Z in both versions.

I considered reading the old files into memory and writing them back after a failure. That restore needs the same disk that has just refused a write, so it can fail exactly when it is wanted. Staging does its risky work before any real file is touched. The staged file sits in the same directory as its target, so the rename should stay within one filesystem and needs no copying.

The guarantee has a limit that belongs in the comment. The three renames are separate steps, so if the second one fails, for instance because a directory occupies the target path, the first file has already been replaced. The call still returns false and clears the remaining staged files. Undoing a rename would require backups of the old files, which is too much machinery for a fixture, and running out of space is caught in the staging phase anyway.

There are two side effects to accept. Old and new contents exist on disk together for a moment, so a large benchmark database needs that extra room when it overwrites an earlier one. The target also becomes a new file instead of the old one rewritten, so the directory itself must be writable even when the files already exist. Both should be harmless under a scratch root. Tests that append to or unlink a database file by its path work as before, since the paths do not change.

A test should first write one database, then place a directory at the staged path of the bpa file, so that the second open fails. It should expect false and find the chassis, bpa and sma files byte for byte as they were. A second case should pass a root that is a regular file and expect false with no exception. A third should check that a successful call over an existing database leaves only the new contents and no staged files.

@@ -2,11 +2,15 @@
  * Builds binary database records as zero-filled strings and writes them to the three files under a
  * root directory. Each vpdRecord() allocates the full record first, then the put helpers overwrite
  * fields at fixed offsets, so bytes that no field covers stay zero.
+ *
+ * The files are staged beside their targets and renamed once all three are complete, so a failed
+ * write does not mix new records with those of an earlier database.
  */
 #include "VpdFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qorntest {
 
@@ -45,12 +49,33 @@
     putText(rec, at + 9, 8, m.se);
 }
 
-bool writeOne(const std::string& path, const std::string& bytes)
+// In the target's own directory, so that the rename stays within one filesystem.
+std::string stagedPath(const std::string& path) { return path + ".staged"; }
+
+bool moveIntoPlace(const std::string& path)
 {
-    // Opening an ofstream does not create missing directories.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    std::filesystem::rename(stagedPath(path), path, ec);
+    return !ec;
+}
+
+// A staged file that is not there is no error.
+void dropStaged(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(stagedPath(path), ec);
+}
+
+bool stageOne(const std::string& path, const std::string& bytes)
+{
+    // Opening an ofstream does not create missing directories. If they cannot be created, the
+    // open fails too and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes, so that a full disk shows in the state below and not in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -124,9 +149,21 @@
 
 bool writeVpdFiles(const std::string& root, const VpdFiles& files)
 {
-    // Stops at the first failure; files written before it stay in place.
-    return writeOne(vpdChassisFile(root), files.chassis) && writeOne(vpdBpaFile(root), files.bpa) &&
-           writeOne(vpdSmaFile(root), files.sma);
+    const std::string paths[] = {vpdChassisFile(root), vpdBpaFile(root), vpdSmaFile(root)};
+    const std::string* const contents[] = {&files.chassis, &files.bpa, &files.sma};
+
+    // No target is touched until all three are staged. The renames are separate steps: if one
+    // fails, the targets renamed before it stay replaced.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < 3; ++i)
+        ok = stageOne(paths[i], *contents[i]);
+    for (std::size_t i = 0; ok && i < 3; ++i)
+        ok = moveIntoPlace(paths[i]);
+    if (!ok) {
+        for (const std::string& path : paths)
+            dropStaged(path);
+    }
+    return ok;
 }
 
 // Exceptions of other types pass through to the caller, and a thrown 0 looks the same as no throw.
